The clock manager tests barely look at what the overlay windows show. The tick test watches one window and accepts any change of its text, so a wrong hour, a wrong date or another display's clock would pass. Please make the tests state which time and date appear on which display, at an instant the test chooses. They should cover displays with different clocks, a previewed change of the clocks on a window that stays, and a rebuild after the first screen goes. The real tick should be checked on all three screens, and a preview should always move the settings revision.

The present tick test writes a settings file for display "0", remembers the label text of the first window and waits up to 2500 ms for that text to differ. This proves that the timer runs and that something is recomposed. It does not prove that the recomposed text is right, and it says nothing about windows on other screens, because only one window exists in that test.

A concrete case shows how weak the check is. Suppose display "0" should read 12:04:05 but the window wrongly uses a clock nine hours ahead. Its label goes from 21:04:05 to 21:04:06, the two texts differ, and the test passes. Under the new checks, the keys of the windows showing "12:04:05" are compared with a list holding "0", so the same mistake gives an empty list and fails.

The cause is that the test reads the real time. It cannot know which second a window will show, so it can only ask for a difference. To name an expected text I need an instant that the test controls. `ClockHost` already offers that seam: `now_utc()` is virtual, and `ClockManager` inherits it. A small subclass in the test, `ManagerWithClock`, can return a stored value and leave the rest of the manager real.

I considered keeping the real clock and comparing each label with a text composed at the moment of the check. That is fragile, since a second can pass between the tick and the comparison. It would also use the program's own formatting on both sides, so an error in the formatting would cancel out. Literal texts such as "21:04:05" are easier to read and independent of that code.

The base constructor runs before the subclass's override is in force, so windows built during construction may carry the real time. The new tests therefore never judge the text straight after construction. They hand over a preview or rebuild the windows, then call `update_all_clocks()` or wait for the timer, and only then look at the labels.

The chosen instant is 2024-03-01 12:04:05 UTC. With offsets of 0, 9 and -13 hours on displays "0", "1" and "2", the windows must read 12:04:05, 21:04:05 and 23:04:05. The last one falls on the previous day, which is 2024/02/29. One instant therefore covers three different hours and two different dates, and a mixed-up record cannot go unnoticed. The records use the "custom" timezone, so neither the machine's local zone nor its time-zone data affects the result.

I want each check to say both who shows a text and who does not. `keys_showing` returns the keys of the windows whose label contains a given part, in window order. Comparing that list with the expected keys catches a text that is missing as well as one that appears on the wrong display. Searching for a part instead of the whole label keeps these tests independent of the weekday suffix and the line layout, which are not the manager's business.

The second half of that test moves the instant three hours ahead and leaves the update to the manager's own timer. Display "0" must then read 15:04:05, display "1" passes midnight to 00:04:05 on 2024/03/02, and display "2" reads 02:04:05 and is back on 2024/03/01. I allow 5000 ms for it, which is generous for a one-second tick on a busy machine. Once the first window has the new text, the others should have it too, because one tick serves them all.

The real tick still deserves its own test, so `ticks_recompose_the_text` keeps the plain `ClockManager` and the 2500 ms limit. It now loads "all", requires three windows, remembers each window's text and waits for each to change. The first window is checked as before, and a tick that served only that window would now fail.

Previews need a separate test, because a kept window may hold on to what it measured. `ClockHost` says that windows keep their measurements while the settings revision stays. If a preview failed to move the revision, stale measurements could survive it. In the new test the instant stands still, so the record is the only thing that can change the text. An offset of 10 hours with the 12-hour clock and no seconds must turn 12:04:05 into "PM 10:04", with no ":05" left anywhere in the label.

The same test then gives the record a second clock at -13 hours and expects "PM 10:04" and "PM 11:04" in the one window. A list that grows is a likely place for per-clock measurements to go stale. At the end it checks that the window is still the original object, so a rebuild cannot hide a restyle that does not work. It also checks that a mere tick leaves the revision as it was.

The revision also gets a direct check in `previews_restyle_or_rebuild`, at the point where the manager is handed its own live record. That is the one preview in which the old and new values are equal, so it is where an implementation might be tempted to skip the update. The header documents that every `apply_preview` moves the revision, so I compare the value before and after and require a difference. I do not pin the size of the step, since readers only need to see that it changed.

The last case is a rebuild that changes the display keys. When screen A goes while B and C stay, B takes position 0 and C position 1. The settings are stored by key and not by screen name, so B must now show 12:04:05 and C 21:04:05, while no window shows 23:04:05 any more. The rebuild runs from the event loop, so the test polls for two windows before it ticks and compares. It also checks that the first window is on B, which confirms that the positions really moved.

Three records are needed in two tests, so `preview_three_clocks` hands them over, and `record_at` builds a record for a given offset. The subclass uses `QDateTime` and `QTimeZone` by name, so I include both directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the controlled clock, because a reader should know why some tests do not construct a plain manager. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
  * loads it. It then changes the screens or hands over an edited record, and looks at the manager's
  * window list. The screens, the settings file and the analytics configuration are shared by the
  * whole process, so what one test leaves behind is there for the next unless it is set again.
+ * Tests that expect a given time on a window use a manager whose clock they set themselves.
  */
 #include "app/clock_manager.h"
 #include "services/analytics.h"
@@ -17,6 +18,7 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +90,41 @@
 QStringList keys_of(const ClockManager& m) {
     QStringList keys;
     for (const ClockWindow* w : m.windows) keys << w->monitor_idx_str;
+    return keys;
+}
+
+// A manager whose time stands still until a test moves it. The constructor's build cannot reach the
+// override, so a test ticks once before it looks at a text.
+class ManagerWithClock : public ClockManager {
+  public:
+    // The day before is a leap day, which a clock far enough behind UTC still shows.
+    QDateTime now{QDate(2024, 3, 1), QTime(12, 4, 5), QTimeZone::utc()};
+
+    QDateTime now_utc() const override { return now; }
+};
+
+// A display's record with one clock, `offset_hours` ahead of UTC, and the default looks.
+MonitorSettings record_at(int offset_hours) {
+    Json record = json_of("{'clocks':[{'timezone':'custom'}]}");
+    record["clocks"][0]["offset_hours"] = offset_hours;
+    return MonitorSettings(record);
+}
+
+// Gives the displays "0" to "2" clocks that differ in the hour, the last one also in the date.
+void preview_three_clocks(ClockManager& manager) {
+    AppSettings edit = manager.settings;
+    edit.set_monitor_settings("0", record_at(0));
+    edit.set_monitor_settings("1", record_at(9));
+    edit.set_monitor_settings("2", record_at(-13));
+    manager.apply_preview(edit);
+}
+
+// The keys of the windows whose text contains `part`, so that a comparison also fails when a window
+// shows what belongs to another.
+QStringList keys_showing(const ClockManager& m, const QString& part) {
+    QStringList keys;
+    for (const ClockWindow* w : m.windows)
+        if (w->label->text().contains(part)) keys << w->monitor_idx_str;
     return keys;
 }
 
@@ -243,8 +281,10 @@
         QCOMPARE(manager.settings.monitor_settings("0").font_size(), 50);
 
         // Hands the manager its own live record, so the argument and the settings it replaces hold
-        // the same values.
+        // the same values. The revision moves all the same.
+        const auto revision = manager.settings_revision();
         manager.apply_preview(manager.settings);  // as after Save: restyle only
+        QVERIFY(manager.settings_revision() != revision);
         QCOMPARE(manager.windows.first(), first.data());
 
         edit.set("monitor", "all");
@@ -401,13 +441,83 @@
     }
 
     void ticks_recompose_the_text() {
-        write_settings("{'monitor':'0','client_id':'x'}");
-        ClockManager manager;
-        const QString before = manager.windows.first()->label->text();
+        write_settings("{'monitor':'all','client_id':'x'}");
+        ClockManager manager;
+        QCOMPARE(manager.windows.size(), 3);
+        QStringList before;
+        for (const ClockWindow* w : manager.windows) before << w->label->text();
         // 2500 ms leaves room for two ticks of the 1000 ms timer, so one late tick does not fail
         // the test.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.windows.first()->label->text() != before, 2500);
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(manager.windows[i]->label->text() != before[i], 2500);
         QVERIFY(manager_timer(manager, "timer")->isActive());
+    }
+
+    void a_tick_shows_each_display_its_own_clock() {
+        write_settings("{'monitor':'all','client_id':'x'}");
+        ManagerWithClock manager;
+        preview_three_clocks(manager);
+        manager.update_all_clocks();
+        QCOMPARE(keys_showing(manager, "12:04:05"), QStringList{"0"});
+        QCOMPARE(keys_showing(manager, "21:04:05"), QStringList{"1"});
+        QCOMPARE(keys_showing(manager, "23:04:05"), QStringList{"2"});
+        QCOMPARE(keys_showing(manager, "2024/03/01"), (QStringList{"0", "1"}));
+        QCOMPARE(keys_showing(manager, "2024/02/29"), QStringList{"2"});
+
+        // Three hours on, the second display passes midnight. This time the manager's own timer
+        // does the tick.
+        manager.now = manager.now.addSecs(3 * 60 * 60);
+        QTRY_COMPARE_WITH_TIMEOUT(keys_showing(manager, "15:04:05"), QStringList{"0"}, 5000);
+        QCOMPARE(keys_showing(manager, "00:04:05"), QStringList{"1"});
+        QCOMPARE(keys_showing(manager, "02:04:05"), QStringList{"2"});
+        QCOMPARE(keys_showing(manager, "2024/03/01"), (QStringList{"0", "2"}));
+        QCOMPARE(keys_showing(manager, "2024/03/02"), QStringList{"1"});
+    }
+
+    // The instant stays the same throughout, so the record alone can change the text.
+    void previewed_clocks_reach_a_kept_window() {
+        write_settings("{'monitor':'0','client_id':'x'}");
+        ManagerWithClock manager;
+        const QPointer<ClockWindow> kept = manager.windows.first();
+        AppSettings edit = manager.settings;
+        edit.set_monitor_settings("0", record_at(0));
+        manager.apply_preview(edit);
+        manager.update_all_clocks();
+        QCOMPARE(keys_showing(manager, "12:04:05"), QStringList{"0"});
+
+        MonitorSettings record = record_at(10);
+        record.set("use_24hour", false);
+        record.set("show_seconds", false);
+        edit.set_monitor_settings("0", record);
+        manager.apply_preview(edit);
+        manager.update_all_clocks();
+        QCOMPARE(keys_showing(manager, "PM 10:04"), QStringList{"0"});
+        QCOMPARE(keys_showing(manager, ":05"), QStringList());
+
+        // A second clock joins the first in the same window.
+        record.data["clocks"].push_back(record_at(-13).data["clocks"][0]);
+        edit.set_monitor_settings("0", record);
+        manager.apply_preview(edit);
+        const auto revision = manager.settings_revision();
+        manager.update_all_clocks();
+        QCOMPARE(keys_showing(manager, "PM 10:04"), QStringList{"0"});
+        QCOMPARE(keys_showing(manager, "PM 11:04"), QStringList{"0"});
+        QVERIFY(manager.settings_revision() == revision);  // a tick changes no settings
+        QCOMPARE(manager.windows.first(), kept.data());
+    }
+
+    // Records belong to display keys, so the screens that move up take over other clocks.
+    void rebuilt_windows_show_the_clocks_of_their_new_keys() {
+        write_settings("{'monitor':'all','client_id':'x'}");
+        ManagerWithClock manager;
+        preview_three_clocks(manager);
+        set_screens(QJsonArray{screen("B", 1920, 1280, 1024), screen("C", 3200, 800, 600)});
+        QTRY_COMPARE(manager.windows.size(), 2);
+        manager.update_all_clocks();
+        QCOMPARE(manager.windows.first()->target_screen->name(), QString("B"));
+        QCOMPARE(keys_showing(manager, "12:04:05"), QStringList{"0"});
+        QCOMPARE(keys_showing(manager, "21:04:05"), QStringList{"1"});
+        QCOMPARE(keys_showing(manager, "23:04:05"), QStringList());
     }
 
     // The tray icon is shown whether or not an icon file exists; without one it has no
